The modality pop-up of the templated export dialog takes the database page's codes exactly as they come. An empty code gives a blank row that leads to the default template, and a repeated code gives two rows for the same template. A modality template stored in the settings with values of its own cannot be reached when the page does not list its code, or when there is no page. Offer each page code once, leave out empty codes, and list such stored modalities after the page's codes. The default entry stays first, so users can see and change the templates they have saved.

The modality pop-up is built in `on_init`. It puts the localised default entry at position 0 of `m_modalities`, appends whatever `page_modalities()` returns, and adds every entry of `m_modalities` to `modality_choice`. Nothing looks at the codes on the way, and nothing compares them with the templates that the settings already hold. The contents of the pop-up therefore depend entirely on the page, and both bad codes and missing codes show through.

The empty code is the clearest fault. `select_modality` treats position 0 as the default template and fetches it with `find_export_template(*m_settings, L"")`. For any other valid position it takes the code from `m_modalities` and looks that up by name. If the code is empty, this second branch performs the same lookup as the first. The user picks a blank row that looks like a modality of its own, and is then changing the default template.

A repeated code does less harm but is still wrong. Both rows carry the same text and lead to the same template, because the lookup goes by name. The dialog also defines a choice's value as the position of its text in the list, so two identical rows cannot be told apart by their text. One row per code is the only arrangement that means anything here.

The missing code matters most to users. The settings are stored with their templates, while the page's list comes from the database page, and `page_modalities` returns an empty vector when that page is not found. A template for a modality that the page does not offer then has no row at all. The OK step is documented to drop only the modality templates marked same as default, so one with its own values stays in the settings and probably still governs exports of that modality. The dialog gives the user no way to inspect it or to mark it same as default.

Take a page that returns CT, an empty code, MR and CT again, with no other stored modality. Today `m_modalities` has five entries: the default, CT, the blank one, MR and CT. Position 2 resolves to the default template, and position 4 repeats position 1. With the new list there are three entries, the default, CT and MR, so position 2 is MR. As a second example, take no database page and settings that hold the default template and a US template with `same_as_default` at 0. Today the list has only the default entry. Afterwards it has two, and position 1 selects the stored US template.

I put the rules in one helper, `offered_modality_codes`, in the anonymous namespace, and let `on_init` append its result after the default entry. Filtering inside `page_modalities` is the obvious alternative, but that function is virtual, so an override would bypass the filter. Its declared meaning is also the page's codes in the page's order, and codes taken from the settings do not belong there. Rejecting an empty code in `select_modality` would leave the blank row on screen and merely make it do nothing, which is no better for the user.

Order needs some care. The page's codes keep the page's order, with the first occurrence of a repeated code deciding its place, and the stored modalities follow in the order of the settings. A page with clean codes that cover every stored template with its own values therefore gives the same list as today. Positions do shift once a bad code is dropped, but the control's choices and `select_modality` both work from `m_modalities`, so they stay in step.

For the stored templates I skip null pointers, because the list holds shared pointers and an empty one must not be dereferenced. The default template drops out through the same empty-name test that removes blank page codes. I also leave out a named template marked same as default when the page does not list it: it shows the default's values, so no hidden values of its own are in effect, and OK removes it anyway. Names are compared exactly, because `find_export_template` is documented to match exactly, and folding case could hide a row whose template is a different object.

The helper takes the settings as a raw pointer that may be null, since `select_modality` already allows for a missing `m_settings`. The search for an existing code needs `std::find`, so `<algorithm>` joins the includes. The comment in `page_modalities` that promises only the default entry without a page becomes false and has to change. The file's opening comment should describe the new list as well.

A test can derive from the dialog, override `page_modalities`, and read `get_modality_list()` after `on_init`. It should pin the two examples above, a clean page list that comes through unchanged, a stored code that the page already offers and that must appear once, and a stored same-as-default modality that gets no row. It should also call `select_modality` on the row of a stored modality and check that `get_current_template()` is the stored object and that the number of templates in the settings has not grown.

@@ -1,7 +1,9 @@
 /*
  * Drives the templated export dialog. on_init sets the texts, the source choices, the output
- * folder and a modality list whose first entry stands for the default template, then fills the
- * controls. Switching modality writes the shown controls into the current template before showing
+ * folder and a modality list, then fills the controls. The list's first entry stands for the
+ * default template. After it come the page's modality codes, each once and none empty, and then
+ * the modalities the page does not offer but whose template in the settings has its own values.
+ * Switching modality writes the shown controls into the current template before showing
  * the next one, creating and appending a template for a modality that has none. A modality marked
  * same as default shows the default's values with the controls disabled. OK writes everything back
  * and drops those modality templates from the settings.
@@ -13,6 +15,7 @@
 #include "viewer/view2d/view_type_2D_export_info.h"
 #include "viewer/view2d/view_type_2D_export_template.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vemi {
@@ -63,6 +66,33 @@
     {templated::ok_button, "GEN_OK"},
 };
 
+// The modality codes the pop-up offers after its default entry: those of the page in the page's
+// order, then those of the stored templates the page has no code for, in the settings' order.
+// `settings` may be null.
+std::vector<std::wstring> offered_modality_codes(const std::vector<std::wstring>& page_codes,
+                                                 const view_type_2D_export_info* settings)
+{
+    std::vector<std::wstring> codes;
+    // An empty code would name the default template, which has its own entry, and a repeated one
+    // would lead to the same template twice. Codes are compared exactly, as find_export_template
+    // compares names.
+    const auto add_once = [&codes](const std::wstring& code) {
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    for (const std::wstring& code : page_codes)
+        add_once(code);
+    if (settings) {
+        // A template marked same as default has no values of its own in effect, so it needs no
+        // entry when the page does not offer its modality.
+        for (const auto& t : settings->templates) {
+            if (t && !t->same_as_default)
+                add_once(t->name);
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 view_type_2D_export_template_wnd::view_type_2D_export_template_wnd(std::shared_ptr<application> app,
@@ -83,11 +113,12 @@
     fill_choices({"DIAL_VIEWTYPE_2D_EXPORT_COMBO_SOURCE_ALL", "DIAL_VIEWTYPE_2D_EXPORT_COMBO_SOURCE_SEL",
                   "DIAL_VIEWTYPE_2D_EXPORT_COMBO_SOURCE_KEY", "DIAL_VIEWTYPE_2D_EXPORT_TEMPLATE_COMBO_SOURCE_NO"});
     set_control_text(output_edit, m_output_folder);
-    // Position 0 is the default template's entry, so the page's modality codes start at 1, which
-    // is how select_modality reads positions.
+    // Position 0 is the default template's entry, so the modality codes start at 1, which is how
+    // select_modality reads positions. Stored templates the page has no code for are offered too,
+    // since they could not be seen or changed otherwise.
     m_modalities.assign(1, text("DIAL_VIEWTYPE_2D_EXPORT_TEMPLATE_DEFAULT_MOD"));
-    for (const std::wstring& code : page_modalities())
-        m_modalities.push_back(code);
+    const std::vector<std::wstring> codes = offered_modality_codes(page_modalities(), m_settings.get());
+    m_modalities.insert(m_modalities.end(), codes.begin(), codes.end());
     for (const std::wstring& entry : m_modalities)
         add_control_choice(modality_choice, entry);
     // The template to show is taken before exchange_export_info(false) fills the controls from the
@@ -99,7 +130,8 @@
 std::vector<std::wstring> view_type_2D_export_template_wnd::page_modalities()
 {
     const auto page = find_database_host(get_application());
-    // Without a database page the pop-up offers only the default entry.
+    // Without a database page the pop-up offers the default entry and the modalities whose stored
+    // template has its own values.
     return page ? page->get_modality_list() : std::vector<std::wstring>();
 }
 
@@ -150,6 +182,7 @@
     if (position == 0) {
         m_current = find_export_template(*m_settings, L"");
     } else if (position > 0 && position < int(m_modalities.size())) {
+        // on_init lets no empty code in, so this never finds the default template.
         const std::wstring& code = m_modalities[std::size_t(position)];
         auto chosen = find_export_template(*m_settings, code);
         // A modality with no template yet gets a new one in the settings; confirm removes it again
